Some mistakes in the payment sheet's widget code pass without a trace. Running `build()` twice on one object mixes old widgets with new ones. A cash suggestion that has no chip left is dropped. A `#` selector in the card's style sheet that matches no widget leaves that widget without its look. In each case the cashier sees a wrong sheet and the log says nothing.

Please have these three cases reported as warnings that can be filtered separately and that give enough detail to find the cause. What the sheet shows and does must stay the same.

The code already states its assumptions in comments, but nothing notices when one of them is broken. `build()` is meant for one run per object, `showQuickAmounts()` relies on there being a chip for each suggestion, and the style sheet set in `applyStyle()` relies on object names given in the builders. All three failures are quiet: Qt accepts a selector that matches nothing, and the loop in `showQuickAmounts()` just stops at the last chip. The result is a sheet that looks slightly wrong and gives no hint why.

The second run of `build()` is the most confusing case. The lists are appended to, so if the first run left 4 chips, the second run ends with 8, and the old ones come first. `showQuickAmounts()` then gives its texts to chips 0 to 3, which belong to the old card, and hides chips 4 to 7 on the new one. Because `card` is null until the first run assigns it, a non-null `card` at the start is a sufficient sign. The warning should give the sizes of `chips`, `presets` and `dividers`, since those are the lists whose leftovers cause the trouble. Reading only the sizes is also safe if the old widgets have been deleted and the stored pointers dangle.

I considered clearing the lists or returning early on a second run. Both change what the function does, and neither is obviously right: returning leaves the new `sheet` empty, while clearing hides a mistake made by the caller. The need here is diagnosis, so the run goes ahead as it does today, and the comment above `build()` should say so.

For the suggestions, the number of chips and the rule that produces the amounts live apart. `order_payment_rules.h` promises at most 4 suggestions. A total of 61.000 gives 61.000, 65.000, 70.000 and 80.000, and with 4 chips all of them are shown, now and afterwards. If the rule later also offered 100.000 while the limit stayed at 4, the present loop would never reach the fifth amount. With the new check, the warning names the total 61.000 and the dropped 100.000. I format the amounts with `paymentSheetAmount()`, because streaming a `double` to `QDebug` directly can turn a large amount into exponent notation with lost digits.

For the style sheet, I prefer to read the selectors back from `card->styleSheet()` over keeping a second list of expected names, which would itself go stale. Every `#` followed by word characters is taken as an object name. That is sound because `QtThemeStyle::css()` writes colours as `rgba(...)`, so no hexadecimal colour gets in the way. The card itself has to be compared separately, as `findChild()` looks only at descendants. Suppose a rule is written for `#paymentSheetCard` and the card is renamed to `paymentCard`: today the rule simply stops applying, and afterwards the log names `paymentSheetCard`. A name used in several rules should be reported once per check.

This check belongs directly after the sheet is set, in `applyStyle()`. It therefore runs again whenever the style is applied again, which costs a handful of name lookups and is negligible beside restyling the whole card. The remark that renaming a widget silently drops its look is no longer true and has to be corrected.

All three messages go through one logging category, `pos.payment.sheet`, so they can be filtered with Qt's usual rules. They are warnings and not debug output, because each one means a programming mistake and should appear without extra configuration. A correct sheet produces none of them. The messages contain counts, amounts and widget names, and I leave the customer's name out on purpose.

A test should pin down that one `build()` followed by `showTotal()` and `applyStyle()` logs nothing in this category. It should also check that a second `build()` on the same object, with the first sheet still alive, logs the warning about the repeated run. Renaming a styled widget after `build()` and calling `applyStyle()` again should produce a warning with the missing name. The suggestion case is harder to reach through the present rule, but removing the last entry from `chips` before calling `showTotal(61000)` should report 80.000.

@@ -23,21 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaymentSheet, "pos.payment.sheet")
+
+// Reports the "#name" selectors in the card's style sheet that match neither the card nor a widget
+// on it; Qt itself passes over such a rule without a message. Colours are written as rgba(), so a
+// # in the sheet always starts an object name.
+void warnOfUnmatchedSelectors(const QWidget* card)
+{
+    static const QRegularExpression selector(QStringLiteral("#(\\w+)"));
+    QStringList missing;
+    auto matches = selector.globalMatch(card->styleSheet());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name != card->objectName() && !card->findChild<QWidget*>(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPaymentSheet) << "Style rules without a widget of that object name:" << missing;
+}
+
+}  // namespace
 
 // Meant for one run per object: it appends to dividers, chips, presets and presetShares without
 // clearing them, so a second run would leave the old widgets in those lists beside the new ones.
+// A second run is reported in the log and then goes ahead all the same.
 // `sheet` becomes the parent of the card and thereby owns the whole tree.
 void UnifiedPaymentSheetUi::build(QWidget* sheet)
 {
     // The alias keeps a member in reach where a local has the same name: below, `body` is the
     // layout and `ui.body` the widget it lays out. Dropping the prefix there would pick the local.
     auto& ui = *this;
+    // Only the sizes are read here: the widgets of the earlier run may be deleted by now.
+    if (card) {
+        qCWarning(lcPaymentSheet) << "build() runs again on the same object; left from before: chips"
+                                  << chips.size() << "presets" << presets.size() << "dividers" << dividers.size();
+    }
     card = new QFrame(sheet);
     card->setObjectName(QStringLiteral("paymentSheetCard"));
     auto* column = new QVBoxLayout(card);
@@ -169,6 +201,14 @@
 void UnifiedPaymentSheetUi::showQuickAmounts(double amountDue)
 {
     chipAmounts = paymentQuickAmounts(amountDue);
+    // The loop below ends at the last chip, so any further suggestion would vanish unnoticed.
+    QStringList dropped;
+    for (auto i = chips.size(); i < chipAmounts.size(); ++i)
+        dropped << paymentSheetAmount(chipAmounts[i]);
+    if (!dropped.isEmpty()) {
+        qCWarning(lcPaymentSheet) << "No chip left for the cash suggestions" << dropped << "of the total"
+                                  << paymentSheetAmount(amountDue);
+    }
     for (int i = 0; i < chips.size(); ++i) {
         const bool used = i < chipAmounts.size();
         chips[i]->setText(used ? paymentSheetAmount(chipAmounts[i]) : QString());
@@ -501,7 +541,8 @@
                                                                c.surfaceVariant.blue(), 110));
     // arg() fills the lowest marker still open, so the values must follow the order %1 to %13; a
     // new one becomes %14 and goes to the end. The # selectors are the object names set in the
-    // builders, and renaming a widget there silently drops its look. The order of the chip rules
+    // builders, and renaming a widget there drops its look; the check after the sheet is set logs
+    // the names that no widget has. The order of the chip rules
     // matters as well: they weigh the same in the cascade, so the later one wins, and a chip that
     // is both selected and disabled gets the disabled text colour.
     card->setStyleSheet(
@@ -529,6 +570,7 @@
             .arg(spec.chipVerticalPadding)
             .arg(QtThemeStyle::css(c.primaryContainer), QtThemeStyle::css(c.primary),
                  QtThemeStyle::css(c.onPrimaryContainer), QtThemeStyle::css(c.textDisabled)));
+    warnOfUnmatchedSelectors(card);
     for (QWidget* surface : {ui.header, ui.footer, ui.cashBox, ui.otherBox})
         surface->setAttribute(Qt::WA_StyledBackground, true);
     for (QFrame* line : ui.dividers)
